The keyboard screen assumes a roomy window. A line wider than the window loses its end, which is where the lost-line warning says that q quits. In a short window the rows at the bottom simply vanish, so a hint or a warning can go missing while blank rows stay, and keys low in the help are never seen.

Please fit the screen to the window. Long messages should continue on the next row, a short window should give up the least important rows first, and help should use spare width, or say how many lines are missing. A window with enough room should look as it does now.

The drawing code writes as it goes. draw_main and draw_help each keep a row counter and hand one text at a time to put_line, which passes COLS to mvaddnstr as the length limit and writes nothing once row reaches LINES. That is safe, but it means the window's edges decide what is lost. Position alone settles it, and the code that composes the text never learns that something did not fit.

The width problem is easy to show with the lost-line warning. If the reason is "Input/output error", the whole text is 81 characters long, so even an 80-column window loses the final letter. At 60 columns the present code shows "the line went away (Input/output error): nothing more reache" and stops there. What the person needs most, that nothing reaches the camera and that q quits, is missing.

The line of keys has the same trouble. It is 79 characters long, so it fits in 80 columns. At 60 columns it ends after "0-9 go to preset,", which hides both "? all keys" and "q quit". The title, the list of other moving cameras and the last outcome are built from variable parts, so they can run over too. hint_ probably also carries the prompt for a half-typed address, with the digits at its end.

Height is the worse problem, because the order on the screen is not the order of importance. The hint, the status and the lost-line warning come after a blank row, the last command and up to three frames. Take a simulated camera, a window of 5 rows, one frame and one hint, with each text fitting the width. Today the rows are title, keys, blank, last command and frame. The hint would be row 5, counting from 0, so it is never written, although a blank row is.

I could move the warnings to the top, but that would change the picture for everyone with a normal window, and the rows below would jump each time a hint came or went. I prefer to keep the order and decide what to leave out only when there is too little room. That needs the whole screen to be known before anything is written, so draw_main collects its lines in a vector and hands them over at the end.

Each collected line carries a Rank as well as its text and attributes. When there are more rows than LINES, put_fitted takes out the lowest rank present, and among equals the one nearest the bottom. Blank rows go first, then the camera picture from its bottom up, the simulated cameras' state lines, the frames, the keys, and then the title and the other state lines. Hints, module messages and the lost-line warning go last. In the 5-row example the result is title, keys, last command, frame and hint.

For width, wrapped breaks a text at the last space that lets the row fit and starts each continuation with two spaces. The 60-column warning becomes "the line went away (Input/output error): nothing more" followed by "  reaches the camera; q quits", and the keys line continues with "  ? all keys, q quit". Wrapping has to happen before the rows are counted against the height, because a wrapped line takes more of them. Both rows of a warning keep its rank and its A_REVERSE, so they stand out together.

The picture is the exception. Its lines only make sense aligned under each other, and a wrapped dial would be unreadable. Lines of rank PICTURE therefore go through whole, and put_line still cuts them at the window's edge, as it does now. I keep put_line itself unchanged for this reason: it remains the single place that writes text to the screen, and its bounds still hold.

Some wrapping cases need care. A word longer than the row, such as a long device path, has no space to break at, so it is cut at the width and goes on below. A space that belongs to the leading indent must not count as a break, or the loop would produce rows of nothing. Text that ends in spaces should not leave an empty continuation row. In a window of four columns or fewer the text is returned whole and cut as before, because an indent would take up at least half of the row. I count bytes, as the present limit given to mvaddnstr does.

Help needs a different treatment, since its rows all matter equally. Its title and a blank row take two rows, and key lines past the bottom are dropped without a word. Scrolling would be the obvious answer, but the screen would have to remember a position, and its own title promises that any key other than Space and q returns. Paging keys would break that promise. Setting the lines side by side needs no state and uses width that is often free.

in_columns uses as many columns as the height calls for and the width allows, filled downwards so the order is still easy to follow. Suppose there are 30 key lines, the widest 34 characters, in a window of 24 rows by 80 columns. There are 22 rows left, so today 8 lines are lost. With a gap of 3 two columns fit, and they hold 22 and 8 lines. At 60 columns only one column fits, so 21 lines appear and the last row says "9 more lines: enlarge the window". That note costs one row, but it tells the person that the list goes on.

When everything fits, the result should match what is drawn now. wrapped then gives back the one text, put_fitted has nothing to take out, and in_columns settles on a single column with the lines in their order. The texts, attributes and blank rows of the main screen are the same. The limit of MAX_FRAMES_SHOWN frames also stays, because it is a choice about clutter and not about the window.

Without a simulation, draw_main returns early today, before the camera lines and the picture. Since the writing now comes at the end, that return has to become a condition around the simulated part, or a real camera would get an empty screen. The null check on the camera keeps its place inside it. The cost is a small vector of strings at each draw, which is nothing next to terminal output.

A test should draw on a terminal of a set size and read the rows back. At 80 columns by 40 rows with short texts, the main screen should match today's rows exactly. At 60 columns, the lost-line warning should end with "q quits" on its second row. With 5 rows, the hint should be present and the blank rows gone. Help should be checked with enough rows, with too few rows but spare width, and with neither, where the number in the note must equal the lines left out. A session with no simulation should be drawn once as well, to catch a misplaced condition.

@@ -3,14 +3,21 @@
  * up a key's action and, through run, hands a command to the session; the outcome stays in last_,
  * frames_, hint_ and status_ until draw shows it. pending_ and showing_help_ change how the next
  * key is read, so the order of the tests in on_key matters. Curses must be running before keys are
- * taken or anything is drawn.
+ * taken or anything is drawn. What is drawn is fitted to the window: long lines go on in the next
+ * row, a short window loses its least important rows first, and the help is set in columns when it
+ * is taller than the window.
  */
 #include "ptzctl/screen.hpp"
 
 #include <curses.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ptzctl/keys.hpp"
 
@@ -26,6 +33,23 @@
 constexpr int ESC = 27;
 constexpr int DELETE = 127;
 constexpr int MAX_FRAMES_SHOWN = 3;
+constexpr std::string_view INDENT = "  ";  // before the rows that continue a long line
+constexpr std::size_t COLUMN_GAP = 3;      // between the columns of the help
+
+// What a line of the main screen is, in the order the lines are given up when the window is too
+// short for all of them: blank lines first, hints and warnings last.
+enum class Rank { SPACER, PICTURE, CAMERA, FRAME, KEYS, STATE, ALERT };
+
+struct ScreenLine {
+  Rank rank = Rank::SPACER;
+  std::string text;
+  attr_t attributes = A_NORMAL;
+};
+
+std::size_t window_width() { return static_cast<std::size_t>(std::max(0, COLS)); }
+
+// How many rows the window has from `row` down.
+std::size_t rows_from(int row) { return static_cast<std::size_t>(std::max(0, LINES - row)); }
 
 // Writes one line, cut at the screen's width, and moves `row` on. Below the last row nothing is
 // written but `row` still counts, so callers need not check the height.
@@ -36,6 +60,90 @@
     attroff(attributes);
   }
   ++row;
+}
+
+// Breaks `text` at spaces into rows of at most `width`, each after the first indented. A word
+// longer than a row is cut at the width and goes on in the next.
+std::vector<std::string> wrapped(const std::string& text, std::size_t width) {
+  // Too narrow for an indent to leave any room: put_line cuts the text instead.
+  if (width <= 2 * INDENT.size()) {
+    return {text};
+  }
+  std::vector<std::string> rows;
+  std::string rest = text;
+  while (rest.size() > width) {
+    // A space just past the last column is a good break too, so the search starts there. One
+    // within the indent is none: the row would be empty.
+    std::size_t cut = rest.rfind(' ', width);
+    if (cut == std::string::npos || cut <= rest.find_first_not_of(' ')) {
+      cut = width;
+    }
+    rows.push_back(rest.substr(0, cut));
+    const std::size_t next = rest.find_first_not_of(' ', cut);
+    if (next == std::string::npos) {
+      return rows;  // only spaces were left
+    }
+    rest.replace(0, next, INDENT);
+  }
+  rows.push_back(rest);
+  return rows;
+}
+
+// Sets `texts` in at most `height` rows, in as many columns as that needs and `width` allows, read
+// down each column. When they do not all fit, the last row says how many are missing.
+std::vector<std::string> in_columns(const std::vector<std::string>& texts, std::size_t width,
+                                    std::size_t height) {
+  if (texts.empty() || height == 0) {
+    return {};
+  }
+  std::size_t widest = 0;
+  for (const auto& text : texts) {
+    widest = std::max(widest, text.size());
+  }
+  const std::size_t step = widest + COLUMN_GAP;
+  // The last column needs no gap after it.
+  const std::size_t fitting = std::max<std::size_t>(1, (width + COLUMN_GAP) / step);
+  const std::size_t columns = std::min(fitting, (texts.size() + height - 1) / height);
+  const bool all = texts.size() <= columns * height;
+  const std::size_t depth = all ? height : height - 1;
+  const std::size_t shown = std::min(texts.size(), columns * depth);
+  std::vector<std::string> rows(std::min(depth, shown));
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::string& row = rows[i % depth];
+    row.resize(i / depth * step, ' ');
+    row += texts[i];
+  }
+  if (!all) {
+    rows.push_back(std::to_string(texts.size() - shown) + " more lines: enlarge the window");
+  }
+  return rows;
+}
+
+// Writes the main screen's lines from the top, the long ones wrapped. When the window is too short
+// the lowest rank goes first, and within a rank the row nearest the bottom.
+void put_fitted(const std::vector<ScreenLine>& lines) {
+  std::vector<ScreenLine> rows;
+  for (const auto& line : lines) {
+    // The picture's lines belong under each other; wrapped, they would show nothing.
+    if (line.rank == Rank::PICTURE) {
+      rows.push_back(line);
+      continue;
+    }
+    for (auto& text : wrapped(line.text, window_width())) {
+      rows.push_back({line.rank, std::move(text), line.attributes});
+    }
+  }
+  while (rows.size() > rows_from(0)) {
+    // Searched from the end, so the first of equals is the lowest on the screen.
+    const auto least = std::min_element(
+        rows.rbegin(), rows.rend(),
+        [](const ScreenLine& a, const ScreenLine& b) { return a.rank < b.rank; });
+    rows.erase(std::next(least).base());
+  }
+  int row = 0;
+  for (const auto& line : rows) {
+    put_line(row, line.text, line.attributes);
+  }
 }
 
 }  // namespace
@@ -251,13 +359,15 @@
   refresh();
 }
 
+// Collects the lines in the order they stand on the screen; put_fitted decides what the window has
+// room for.
 void Screen::draw_main() {
-  int row = 0;
+  std::vector<ScreenLine> lines;
   const std::string title =
       "ptzctl: camera " + std::to_string(session_.address()) + " on " + line_name_ +
       (simulation_ != nullptr ? " (simulated camera)" : "") + ", speed " +
       (speed_ ? std::to_string(*speed_) : std::string("as the module starts"));
-  put_line(row, title, A_BOLD);
+  lines.push_back({Rank::STATE, title, A_BOLD});
   std::string others;
   // Cameras left moving when another was chosen stay in view here; the one in hand is left out, as
   // the title names it.
@@ -268,48 +378,63 @@
     }
   }
   if (!others.empty()) {
-    put_line(row, "also moving: " + others);
-  }
-  put_line(row, "keys: arrows move, Space stop, + / - zoom, 0-9 go to preset, ? all keys, q quit");
-  ++row;
-  put_line(row, "last: " + (last_.empty() ? std::string("(none yet)") : last_));
+    lines.push_back({Rank::STATE, "also moving: " + others});
+  }
+  lines.push_back(
+      {Rank::KEYS,
+       "keys: arrows move, Space stop, + / - zoom, 0-9 go to preset, ? all keys, q quit"});
+  lines.push_back({Rank::SPACER, ""});
+  lines.push_back({Rank::STATE, "last: " + (last_.empty() ? std::string("(none yet)") : last_)});
   // Frames past the third are not shown.
   for (std::size_t i = 0; i < frames_.size() && i < MAX_FRAMES_SHOWN; ++i) {
-    put_line(row, "  line: " + frames_[i]);
+    lines.push_back({Rank::FRAME, "  line: " + frames_[i]});
   }
   if (!hint_.empty()) {
-    put_line(row, "hint: " + hint_, A_REVERSE);
+    lines.push_back({Rank::ALERT, "hint: " + hint_, A_REVERSE});
   }
   if (!status_.empty()) {
-    put_line(row, status_, A_REVERSE);
+    lines.push_back({Rank::ALERT, status_, A_REVERSE});
   }
   if (const auto& lost = session_.line_lost(); lost) {
-    put_line(row, "the line went away (" + *lost + "): nothing more reaches the camera; q quits",
-             A_REVERSE);
-  }
-  if (simulation_ == nullptr) {
-    return;
-  }
-  ++row;
-  for (const auto& camera : simulation_->camera_lines()) {
-    put_line(row, camera);
-  }
-  ++row;
-  // Null when the simulation has no camera at this address; the picture is then left out.
-  if (const auto* camera = simulation_->camera(session_.address()); camera != nullptr) {
-    for (const auto& picture_line : camera_picture(camera->position)) {
-      put_line(row, "  " + picture_line);
-    }
-  }
+    lines.push_back(
+        {Rank::ALERT,
+         "the line went away (" + *lost + "): nothing more reaches the camera; q quits",
+         A_REVERSE});
+  }
+  if (simulation_ != nullptr) {
+    lines.push_back({Rank::SPACER, ""});
+    for (const auto& camera : simulation_->camera_lines()) {
+      lines.push_back({Rank::CAMERA, camera});
+    }
+    lines.push_back({Rank::SPACER, ""});
+    // Null when the simulation has no camera at this address; the picture is then left out.
+    if (const auto* camera = simulation_->camera(session_.address()); camera != nullptr) {
+      for (const auto& picture_line : camera_picture(camera->position)) {
+        lines.push_back({Rank::PICTURE, "  " + picture_line});
+      }
+    }
+  }
+  put_fitted(lines);
 }
 
 // Static, since it shows only the key table; on_key sees to leaving it.
 void Screen::draw_help() {
   int row = 0;
-  put_line(row, "ptzctl keys (Space stops, q quits, any other key returns)", A_BOLD);
+  const std::size_t width = window_width();
+  for (const auto& title :
+       wrapped("ptzctl keys (Space stops, q quits, any other key returns)", width)) {
+    put_line(row, title, A_BOLD);
+  }
   ++row;
+  // Wrapped before the columns are made, so a line too wide for the window counts as its rows.
+  std::vector<std::string> keys;
   for (const auto& key : key_help_lines()) {
-    put_line(row, key);
+    for (auto& text : wrapped(key, width)) {
+      keys.push_back(std::move(text));
+    }
+  }
+  for (const auto& line : in_columns(keys, width, rows_from(row))) {
+    put_line(row, line);
   }
 }
 
